The SQL request takes "select distinct CITY from X" but reads the keyword as part of the column name, so it answers a column "distinctCITY" instead of the distinct cities. Support "distinct" there, so that client tests can rely on such statements.

RunSQL accepts a statement when it has at least four words, starts with "select" and has exactly one word after "from". It then concatenates every word between "select" and "from" into `list`, which is meant to drop the blanks around commas. Nothing treats "distinct" specially, so "select distinct CITY from X" passes the check and `list` becomes "distinctCITY". No class is likely to have such a field, so the caller probably gets one null per record under a wrong column name, with no error to explain it.

I could refuse the word, but the query object of the select request already has a "distinct" member, so the server is expected to know the notion and supporting it is more useful. The keyword has to be recognised before the words are joined, because afterwards "distinctCITY" cannot be told from a real name. I compare it through `Lower`, like "select" and "from". The duplicates go in one pass over the finished `answer`, just before the reply is built. That way it does not matter how a row got into `answer`, and a statement without the keyword skips the pass.

A column may itself be called "distinct". "select distinct from X" has four words and asks for that column today, and "select distinct , CITY from X" joins to "distinct,CITY". Both must keep their meaning, so the word counts as the keyword only when the next word is neither "from" nor starts with a comma. Looking one word ahead is safe, because the length check together with the rule of one word after "from" guarantees at least one word between "select" and "from". The refusal text stays as it is, since it still describes the basic form.

Take three records whose CITY values are "Bern", "Bern" and "Oslo". Today the statement gives three rows under "distinctCITY"; with the keyword recognised it gives two rows under "CITY", "Bern" and then "Oslo", because the first of equal rows is kept and the order survives. Rows are compared whole, so "select distinct CITY, NAME from X" drops a row only when both values repeat. A test should pin down this example, an upper-case DISTINCT, a two-column list, and a column named "distinct" selected alone and before a comma.

@@ -359,7 +359,7 @@
   }
 }
 
-// "select <columns or *> from <class>", words without regard to case.
+// "select [distinct] <columns or *> from <class>", words without regard to case.
 StoreAnswer RunSQL(const RequestRecord& request, RecordStore& records) {
   std::istringstream words(TextParam(request, "sql"));
   std::string word;
@@ -370,9 +370,14 @@
   // may follow "from", so a "where" is refused.
   if (parts.size() < 4 || Lower(parts[0]) != "select" || from == parts.end() || from + 2 != parts.end())
     return StoreError("The test server runs only \"select <columns> from <class>\"");
+  // "distinct" is the keyword only when a column list follows it; right before "from" or a comma it
+  // is a column of that name. The test above leaves at least one word before "from".
+  auto column = parts.begin() + 1;
+  const bool distinct = Lower(*column) == "distinct" && column + 1 != from && (column + 1)->front() != ',';
+  if (distinct) ++column;
   std::string list;
   // Joining the words drops the blanks around commas: "ID , NAME" becomes "ID,NAME".
-  for (auto it = parts.begin() + 1; it != from; ++it) list += *it;
+  for (auto it = column; it != from; ++it) list += *it;
   std::vector<std::string> names;
   // For "ID,NAME" the comma is at 2, then the end at 7 stands in for one, and start becomes 8,
   // which stops the loop. Empty names between commas are skipped.
@@ -398,6 +403,13 @@
     }
     answer.push_back(std::move(out));
   }
+  if (distinct) {
+    // Compares whole rows and keeps the first of equal ones, so the order survives.
+    std::vector<StoredRow> unique;
+    for (StoredRow& row : answer)
+      if (std::find(unique.begin(), unique.end(), row) == unique.end()) unique.push_back(std::move(row));
+    answer = std::move(unique);
+  }
   StoreAnswer reply;
   reply.frames.push_back(records.Encode(answer));
   return reply;
